The time tests leave several documented promises of the time and clock headers unchecked. Nothing covers the date-time check for stored texts, which also accepts a space between date and time, or a lower-case `t` when parsing. Daylight saving changes, century leap years and exact milliseconds before the epoch are missing too. For the virtual clock, nothing shows that wall and monotonic time advance together, or that local time follows TZ when no offset is fixed. Please cover these cases so that a regression in them fails here and not in stored data or in other tests.

The headers for time and the clock promise more than these tests hold them to. `time.hpp` says that `is_rfc3339_date_time` accepts whatever `parse_rfc3339` accepts, plus a space between date and time, and that stored drinks and backups may carry such texts. No check calls that function. If someone made it as strict as the parser, texts that are valid in stored data would be refused and these tests would still pass.

The list of refused texts in the parse test makes the gap easy to see. It contains "2026-12-14 09:05:03Z", and `parse_rfc3339` must refuse it because of the space. The same text has to be accepted by `is_rfc3339_date_time`. I want both answers pinned, because a later attempt to merge the two functions would most likely change one of them. The new test therefore accepts this text through the lenient function and asserts that the parser still refuses a similar text with a space, a fraction and a negative offset.

Accepting a space must not loosen anything else. The refused texts for the lenient function include an empty string, a bare date, a missing offset, a doubled space, a space before the `Z`, an underscore as separator, 30 February and hour 24. The empty string and the bare date matter for another reason: an implementation that looks at the separator by position has to check the length first. I expect the present one does, since the header describes the result simply as true or false for any text.

The parser has two documented details that also deserve cases: it takes `T` or `t`, and a fraction may have one to nine digits. The refused list covers an empty fraction and one with ten digits, which are the outer limits. I add accepted lengths of two, seven and nine digits. The value ".04" is the telling one: read as a plain integer it is 4, but it means 40,000,000 nanoseconds. A leading zero also catches code that scales by the size of the number instead of the count of digits.

For these texts I compare the resulting instant as well as the `nanosecond` field. All of them carry the offset +01:00 and the local time 09:05:03, so the whole second is 08:05:03 UTC. Comparing against `utc(2026, 12, 14, 8, 5, 3)` plus the expected nanoseconds shows that the lower-case separator does not disturb the other fields, and that the offset is applied in the right direction.

The zone table is the natural home for daylight saving changes, because each row already checks the text, the day key, the weekday and the way back to the instant. New York moves forward at 07:00 UTC on 8 March 2026. One second earlier the local time is 01:59:59 at -05:00, and at 07:00 UTC it is 03:00:00 at -04:00. The two rows hold both sides of that jump.

The autumn change is the more valuable pair. On 1 November 2026, 05:30 UTC and 06:30 UTC both read 01:30 in New York, and only the offsets -04:00 and -05:00 tell them apart. The table's conversion back to an instant then has to use the offset stored in the value. A version of `to_instant` that asked the C library to resolve the local time again could not return both instants correctly.

Four rows that stay within one day make the table's comment untrue, because it says that most rows cross midnight. With eleven rows, only four do. I change that word to "Some" and leave the worked example for +05:30 as it is, since it still explains the Kolkata row.

Leap years need the century rule, which a year such as 2024 cannot test. The year 2000 has a 29 February, while 1900 and 2100 do not, and a rule that looks only at divisibility by four accepts all three. I check this through `parse_day_key` and, for 2000 and 2100, through `parse_rfc3339`, because each of them validates a date. For `weekday_of`, 28 February 2100 is a Sunday and 1 March is a Monday, so an invented leap day between them would show as a Tuesday.

The millisecond test checks -1 nanosecond, which must give -1. That rules out truncation towards zero, but it does not rule out a careless correction that subtracts one from every negative quotient. With -1,000,000 nanoseconds such a correction gives -2, while the correct floor is -1. With -1,000,001 nanoseconds the floor is -2, where truncation gives -1. I add both values, and then send a few milliseconds around and before the epoch through `from_unix_millis` and back, because the present check of that function uses only a positive value.

The virtual clock test compares `monotonic()` after a sleep of two seconds, and its last checks concern `set_now`. It says little about the wall clock after a sleep. I add a test that starts at 23:59:59 UTC on 14 December with offset zero and advances by 1500 milliseconds. Both `now()` and `monotonic()` must have moved by exactly that amount. A sleep of 24 hours then has to bring the local text to "2026-12-16T00:00:00.500+00:00". This matters because code that waits on monotonic time and stamps with wall time needs the two to agree.

The clock's offset is optional, and the header says that without one, local time follows the process's zone. I use `ScopedTz` for this, since it restores TZ afterwards. One clock at 12:00 UTC on 4 July has to read 08:00 in New York and later 20:00 in Shanghai, which also shows that the zone is not captured at construction. While Shanghai is still set, a second clock fixed at 3600 seconds must read 13:00, so the fixed offset takes precedence over TZ.

I considered putting the lenient texts into the existing parse loop with a flag for each function, and adding the clock checks to the present clock test. Separate tests are better here. Each failure then names the promise that broke, and the present checks keep their exact meaning. The day key and weekday checks for centuries form a small test of their own for the same reason.

The new cases use `std::pair`, fixed-width integers and durations directly, so I include `<chrono>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. No production code has to change, because each expectation comes from the header comments or from calendar arithmetic. The one outside dependency is the system's zone data, and the New York rules are already needed by the existing rows.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/clock.hpp"
 
@@ -55,7 +58,7 @@
     const char* day;
     int weekday;
   };
-  // Most rows cross midnight: 20:00 UTC on 28 February 2024 is 01:30 on the 29th at +05:30.
+  // Some rows cross midnight: 20:00 UTC on 28 February 2024 is 01:30 on the 29th at +05:30.
   // Weekdays count from Sunday as 0.
   const Case cases[] = {
       {"UTC0", utc(2026, 12, 14, 8, 15, 58), "2026-12-14T08:15:58+00:00", "20261214", 1},
@@ -65,6 +68,12 @@
       {"Asia/Kolkata", utc(2024, 2, 28, 20, 0, 0, 125'000'000), "2024-02-29T01:30:00.125+05:30", "20240229", 4},
       {"Pacific/Chatham", utc(2026, 1, 1, 0, 0, 0, 123'456'000), "2026-01-01T13:45:00.123456+13:45", "20260101", 4},
       {"America/St_Johns", utc(2026, 1, 1, 3, 0, 0, 1), "2025-12-31T23:30:00.000000001-03:30", "20251231", 3},
+      // New York skips 02:00 to 03:00 on 8 March 2026 and repeats 01:00 to 02:00 on 1 November, when
+      // only the offset tells the two instants at 01:30 apart.
+      {"America/New_York", utc(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00", "20260308", 0},
+      {"America/New_York", utc(2026, 3, 8, 7, 0, 0), "2026-03-08T03:00:00-04:00", "20260308", 0},
+      {"America/New_York", utc(2026, 11, 1, 5, 30, 0), "2026-11-01T01:30:00-04:00", "20261101", 0},
+      {"America/New_York", utc(2026, 11, 1, 6, 30, 0), "2026-11-01T01:30:00-05:00", "20261101", 0},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
@@ -110,6 +119,35 @@
   }
 }
 
+TEST(Time, ParsesLowerCaseTAndShortFractions) {
+  // Digits left out on the right are zeros: ".04" is 40 ms, not 4 ns.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"2026-12-14t09:05:03+01:00", 0},
+      {"2026-12-14T09:05:03.04+01:00", 40'000'000},
+      {"2026-12-14T09:05:03.1234567+01:00", 123'456'700},
+      {"2026-12-14t09:05:03.000000001+01:00", 1},
+  };
+  for (const auto& [text, ns] : cases) {
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->nanosecond, ns) << text;
+    EXPECT_EQ(to_instant(*t), utc(2026, 12, 14, 8, 5, 3) + std::chrono::nanoseconds(ns)) << text;
+  }
+}
+
+TEST(Time, DateTimeCheckAlsoAcceptsASpace) {
+  for (const char* good : {"2026-12-14T09:05:03Z", "2026-12-14t09:05:03+01:00", "2026-12-14 09:05:03Z",
+                           "2026-12-14 09:05:03.5-03:30"}) {
+    EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
+  }
+  EXPECT_FALSE(parse_rfc3339("2026-12-14 09:05:03.5-03:30")) << "the parser itself stays strict";
+  // The space loosens nothing else.
+  for (const char* bad : {"", "2026-12-14", "2026-12-14 09:05:03", "2026-12-14  09:05:03Z", "2026-12-14 09:05:03 Z",
+                          "2026-12-14_09:05:03Z", "2026-02-30 00:00:00Z", "2026-12-14 24:00:00Z"}) {
+    EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+  }
+}
+
 TEST(Time, DayKeys) {
   EXPECT_EQ(parse_day_key("20240229"), (LocalDate{2024, 2, 29}));
   for (const char* bad : {"20230229", "2026121", "202612145", "2026-1-1", "20261301", "20261200", "abcdefgh"}) {
@@ -121,10 +159,27 @@
   EXPECT_EQ(weekday_of(LocalDate{1969, 12, 28}), 0);
 }
 
+TEST(Time, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  EXPECT_EQ(parse_day_key("20000229"), (LocalDate{2000, 2, 29}));
+  EXPECT_TRUE(parse_rfc3339("2000-02-29T00:00:00Z"));
+  EXPECT_FALSE(parse_day_key("19000229"));
+  EXPECT_FALSE(parse_day_key("21000229"));
+  EXPECT_FALSE(parse_rfc3339("2100-02-29T00:00:00Z"));
+  // No leap day lies between these two, so Monday follows Sunday.
+  EXPECT_EQ(weekday_of(LocalDate{2100, 2, 28}), 0);
+  EXPECT_EQ(weekday_of(LocalDate{2100, 3, 1}), 1);
+}
+
 TEST(Time, UnixMillisFloorsBeforeTheEpoch) {
   // Truncating towards zero would give 0 here.
   EXPECT_EQ(unix_millis(SystemTime{std::chrono::nanoseconds{-1}}), -1);
   EXPECT_EQ(unix_millis(SystemTime{std::chrono::nanoseconds{1'999'999}}), 1);
+  // An exact millisecond is its own floor; one nanosecond earlier belongs to the one before.
+  EXPECT_EQ(unix_millis(SystemTime{std::chrono::nanoseconds{-1'000'000}}), -1);
+  EXPECT_EQ(unix_millis(SystemTime{std::chrono::nanoseconds{-1'000'001}}), -2);
+  for (const std::int64_t millis : {std::int64_t{-86'400'001}, std::int64_t{-1}, std::int64_t{0}}) {
+    EXPECT_EQ(unix_millis(from_unix_millis(millis)), millis);
+  }
   EXPECT_EQ(from_unix_millis(1734163200123), SystemTime{std::chrono::milliseconds{1734163200123}});
 }
 
@@ -140,5 +195,30 @@
   EXPECT_EQ(format_rfc3339(clock.local_now()), "2020-01-01T01:00:00+01:00");
 }
 
+TEST(Time, VirtualClockAdvancesWallAndMonotonicTimeTogether) {
+  const SystemTime start = utc(2026, 12, 14, 23, 59, 59);
+  VirtualClock clock(start, 0);
+  const auto mono = clock.monotonic();
+  EXPECT_EQ(clock.now(), start);
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.monotonic() - mono, std::chrono::milliseconds(1500));
+  clock.sleep_for(std::chrono::hours(24));
+  EXPECT_EQ(format_rfc3339(clock.local_now()), "2026-12-16T00:00:00.500+00:00");
+}
+
+TEST(Time, VirtualClockFollowsTzUnlessItsOffsetIsFixed) {
+  const VirtualClock clock(utc(2026, 7, 4, 12, 0, 0));
+  {
+    ScopedTz tz("America/New_York");
+    EXPECT_EQ(format_rfc3339(clock.local_now()), "2026-07-04T08:00:00-04:00");
+  }
+  // The zone is looked up at each call, not when the clock is made.
+  ScopedTz tz("Asia/Shanghai");
+  EXPECT_EQ(format_rfc3339(clock.local_now()), "2026-07-04T20:00:00+08:00");
+  const VirtualClock fixed(clock.now(), 3600);
+  EXPECT_EQ(format_rfc3339(fixed.local_now()), "2026-07-04T13:00:00+01:00");
+}
+
 }  // namespace
 }  // namespace zavo
